Once the display is up, its scene can be changed only through a broker command or a watched folder. A machine with neither must restart the display, and sending it SIGUSR1 or SIGUSR2 simply ends it. Let a script or service manager act on the running display: SIGUSR1 loads the shown scene again, and SIGUSR2 shows the next scene that `composition = NAME` could name, in name order and round again, passing over those that do not load. Such a signal sent while the display is still starting must be ignored. SIGINT, SIGTERM, SIGHUP and the broker's commands keep working as they do now.

`watchQuitSignals` installs handlers for SIGALRM and for SIGINT, SIGTERM and SIGHUP, and for no other signal. SIGUSR1 and SIGUSR2 therefore keep their default action, which terminates the process at once: the loop never ends in order and the screen saver's hold is not released by our code. These two signals are the conventional way for a script to tell a running program something, so the gap is both a missing feature and a small trap.

The parts needed to change a scene already exist. `makeController` looks a name up in the `CompositionCatalog` and calls `showComposition` on the shown view, and the view also has `reloadComposition`, which keeps the present scene when the new document fails. What is missing is a local trigger, and a record of which scene is showing, because the view does not tell which scene it has loaded.

The signal path is the natural trigger. A handler already writes one byte to a socket, and a `QSocketNotifier` reads it on the GUI thread, where loading a QML document is allowed. At present the byte carries no meaning: `quitOnSignal` writes 1, and the notifier calls `QCoreApplication::exit(0)` whatever it reads. I give the byte a meaning through `Request`, with the values `quit`, `reloadScene` and `nextScene`, and let `answerRequest` act on it.

I considered having the notifier only wake up and then look at the atomic flags. That goes wrong for the quit: if a scene byte and a quit byte are both waiting, the first read would already see `quitRequested` and exit, and the second byte would call `exit` again, perhaps inside a loop that the clean shutdown runs itself. The comment in `quitOnSignal` warns against exactly that. With a typed byte, `exit(0)` is called only for the single quit byte that `quitRequested.exchange(true)` permits.

The socket pair is blocking, and a signal handler must not block. A quit writes one byte per process, so this has not mattered so far. Scene signals can be repeated without limit, and if the GUI thread is stuck, a script that keeps sending them would fill the socket until `write` hangs inside the handler. `sceneOnSignal` therefore sets `reloadPending` or `nextPending` first and returns if that flag was already set. At most one byte of each kind is unread at any time, so at most three bytes wait altogether and the quit byte always has room.

The moment at which the flag is cleared matters too. `answerRequest` clears it before it loads anything. If a script saves a file and sends SIGUSR1 while an earlier reload is still reading the folder, that signal becomes a request of its own and the new content is picked up. Clearing the flag after the load would lose it. Signals that arrive before the first one is answered merge into one, which is harmless for a reload and means that two very quick SIGUSR2 may move one scene only.

A scene byte can also be read after a stop was requested. Loading a document then is wasted work and uses up the time left before the alarm, so `answerRequest` returns when `quitRequested` is set. If the display ends in another way, the weak pointer to the view expires during the teardown, and both scene functions do nothing without a view.

For the record of what is showing, I replace the bare pointer to a weak view with `Scenes`, which holds the view, the catalog and `current`, the name of the scene shown. `current` is set where the view is made, from `compositionName`, because a newly made view starts with the scene of the settings again. After that only `showScene` changes it, and only when `showComposition` returns true. The controller and SIGUSR2 both go through `showScene`, so a scene chosen through the broker is the one from which SIGUSR2 continues.

The controller's answer has to stay as it is. Today its callback returns false only when the catalog has no such name, and true even if the document then fails to load or no view exists. I keep that by ignoring the result of `showScene` there. The stepping code, by contrast, does need that result.

Take the names `bars`, `clock` and `waves`, with `bars` showing and a syntax error in `clock`. With the present lines SIGUSR2 ends the process. With the new ones, `showNextScene` finds `bars` at index 0 and tries `clock`, which fails and leaves `bars` on the screen, and then it tries `waves`, which loads and becomes `current`. Had it stopped at the first failure, `current` would still be `bars` and every later SIGUSR2 would try `clock` again, so one broken scene would block all those behind it. The next SIGUSR2 from `waves` wraps round to `bars`.

Suppose instead that the settings name no scene. `current` is then empty, `std::find` returns the end, and the search starts at index 0, so the first SIGUSR2 shows `bars`. The same happens if the shown scene's folder has been removed from the catalog. The program's default scene comes round again only if the catalog has it under a name, which fits the rule that stepping covers the scenes a name can choose. If the only name is the current one, or all others fail, one warning is logged and the scene stays.

The handlers are installed in `run`, after the players and feeders have started. A signal sent before that would still kill the display, and a script that runs right after a service start could easily hit that window. So `applicationMain` sets both signals to `SIG_IGN` before it opens the toolkit. Losing a reload then costs little, since the scene has yet to be loaded, and a lost step can be sent again. It also covers a failing `socketpair`: no handler is installed in that case, but the two signals remain harmless.

I leave SIGHUP alone. Many daemons reload on it, but here it means that the terminal was closed, and it ends the loop cleanly; changing that would leave displays running after their terminal is gone. `wakeLoop` now saves and restores `errno` for all handlers that write to the socket. `quitOnSignal` still writes its byte and then starts the alarm, so the stop behaves as before.

A test can run the program on an offscreen platform with a data folder that holds a few small scenes. It should pin down that SIGUSR1 shows a changed document and keeps the old scene when the document is broken, that SIGUSR2 passes over a broken scene and wraps round, and that it continues from a scene chosen by a command. It should also send many scene signals followed by SIGTERM and expect exit code 0, and send SIGUSR1 during the start and expect the display to come up.

@@ -53,6 +53,7 @@
 #include <QString>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -129,6 +130,17 @@
     ::_exit(1);
 }
 
+// What a signal asks of the loop: the byte its handler writes.
+enum class Request : char { quit = 1, reloadScene, nextScene };
+
+void wakeLoop(Request request)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(request);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 void quitOnSignal(int)
 {
     // Only the first request counts: it starts the clean way out and the count. Repeats while that is under
@@ -136,22 +148,88 @@
     // way out itself runs).
     if (quitRequested.exchange(true))
         return;
-    const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    wakeLoop(Request::quit);
     ::alarm(kCleanShutdownSeconds);
-    errno = savedErrno;
-}
-
-std::unique_ptr<QSocketNotifier> watchQuitSignals()
+}
+
+// The view the system shows and the scene in it, for what changes the scene while it shows: a command
+// (composition NAME) or a signal.
+struct Scenes {
+    std::weak_ptr<qt::QuickCompositionView> view;
+    std::string current; // the catalog's name of the scene shown; empty when it was not chosen by name
+    const qt::CompositionCatalog catalog = qt::CompositionCatalog::forRunningExecutable();
+};
+
+// Whether the scene shows now; one that does not load leaves the scene shown so far (the view logs why).
+bool showScene(Scenes& scenes, const std::string& name, const std::string& path)
+{
+    const auto view = scenes.view.lock();
+    if (!view || !view->showComposition(path))
+        return false;
+    scenes.current = name;
+    return true;
+}
+
+// The scene after the shown one among the catalog's names, round again after the last. One that does not load
+// is passed over, or it would keep the display from ever reaching those behind it.
+void showNextScene(Scenes& scenes)
+{
+    if (scenes.view.expired())
+        return;
+    const std::vector<std::string> names = scenes.catalog.names();
+    const auto shown = std::find(names.begin(), names.end(), scenes.current);
+    const std::size_t first = shown == names.end() ? 0 : static_cast<std::size_t>(shown - names.begin()) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[(first + i) % names.size()];
+        if (name == scenes.current)
+            continue;
+        const auto path = scenes.catalog.find(name);
+        if (path && showScene(scenes, name, *path))
+            return;
+    }
+    logs::screens.warning("ravezavo: there is no other scene to show; the present one stays");
+}
+
+// SIGUSR1 loads the shown scene again, SIGUSR2 shows the next one. A request still waiting for the loop has
+// its byte on the way already: a stream of signals to a busy display must not fill the socket, where the
+// handler's write would block.
+std::atomic<bool> reloadPending {false};
+std::atomic<bool> nextPending {false};
+
+void sceneOnSignal(int signalNumber)
+{
+    const bool reload = signalNumber == SIGUSR1;
+    if ((reload ? reloadPending : nextPending).exchange(true))
+        return;
+    wakeLoop(reload ? Request::reloadScene : Request::nextScene);
+}
+
+void answerRequest(Request request, Scenes& scenes)
+{
+    if (request == Request::quit) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    const bool reload = request == Request::reloadScene;
+    // Before the scene is loaded, so that a signal that comes meanwhile is a request of its own.
+    (reload ? reloadPending : nextPending).store(false);
+    if (quitRequested) // a display on its way out loads no scene any more
+        return;
+    if (!reload)
+        showNextScene(scenes);
+    else if (const auto view = scenes.view.lock())
+        view->reloadComposition();
+}
+
+std::unique_ptr<QSocketNotifier> watchSignals(const std::shared_ptr<Scenes>& scenes)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [scenes] {
         char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::exit(0);
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            answerRequest(static_cast<Request>(byte), *scenes);
     });
     struct sigaction action { };
     action.sa_handler = endStuckShutdown;
@@ -161,6 +239,9 @@
     action.sa_handler = quitOnSignal;
     for (const int quitSignal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(quitSignal, &action, nullptr);
+    action.sa_handler = sceneOnSignal;
+    for (const int sceneSignal : {SIGUSR1, SIGUSR2})
+        ::sigaction(sceneSignal, &action, nullptr);
     return notifier;
 }
 
@@ -237,12 +318,9 @@
 
 // The desktop's services: the application, its window's screen, images, resources, notifications, the run
 // loop, the cursor and the composition views.
-// The view the system shows, for a scene chosen by a command (composition NAME).
-using ShownView = std::shared_ptr<std::weak_ptr<qt::QuickCompositionView>>;
-
 void installDesktop(Backends& backends, const settings::Settings& chosen,
     const std::shared_ptr<InProcessNotificationCenter>& center, const std::shared_ptr<qt::QtApplication>& app,
-    const QImage& qrCode, const ShownView& shownView)
+    const QImage& qrCode, const std::shared_ptr<Scenes>& scenes)
 {
     app->setScreenChoice(chosen.screen);
     backends.imageDecoder = std::make_shared<qt::QtImageDecoder>();
@@ -254,7 +332,8 @@
     backends.runLoop = std::make_shared<qt::QtRunLoop>();
     backends.cursor = std::make_shared<qt::QtCursor>();
     backends.application = app;
-    backends.makeCompositionView = [watch = chosen.watchComposition, qrCode, qrLabel = chosen.qrLabel, shownView](
+    backends.makeCompositionView = [watch = chosen.watchComposition, qrCode, qrLabel = chosen.qrLabel, scenes,
+                                       startName = chosen.compositionName.value_or("")](
                                        Rect frame) -> std::shared_ptr<CompositionView> {
         auto view = qt::QuickCompositionView::create(frame);
         view->setReloadOnChange(watch);
@@ -263,7 +342,9 @@
             if (qrLabel)
                 view->pinText("QrLabel", *qrLabel);
         }
-        *shownView = view;
+        // A new view starts with the settings' scene, whatever the one before it showed.
+        scenes->view = view;
+        scenes->current = startName;
         return view;
     };
     installBackends(backends);
@@ -403,16 +484,14 @@
 
 // Keys on the display and commands from the broker act on the shown player through its source, and choose
 // among the scenes, beside the system's classes.
-std::shared_ptr<player::Controller> makeController(const ShownView& shownView)
-{
-    const auto catalog = std::make_shared<qt::CompositionCatalog>(qt::CompositionCatalog::forRunningExecutable());
-    return std::make_shared<player::Controller>([shownView, catalog](const std::string& name) {
-        const auto path = catalog->find(name);
+std::shared_ptr<player::Controller> makeController(const std::shared_ptr<Scenes>& scenes)
+{
+    return std::make_shared<player::Controller>([scenes](const std::string& name) {
+        const auto path = scenes->catalog.find(name);
         if (!path)
             return false;
-        if (const auto view = shownView->lock())
-            view->showComposition(*path);
-        return true;
+        showScene(*scenes, name, *path);
+        return true; // there is such a scene, whether or not it loads
     });
 }
 
@@ -488,9 +567,9 @@
 
 // Runs the application loop with the screen saver held off, then takes everything down while the toolkit
 // still exists: the display first, then the services it used.
-int run(Backends& backends, qt::QtApplication& app)
-{
-    const auto quitSignals = watchQuitSignals();
+int run(Backends& backends, qt::QtApplication& app, const std::shared_ptr<Scenes>& scenes)
+{
+    const auto signalWatch = watchSignals(scenes);
     int code = 0;
     {
         qt::ScreenSaverInhibitor screenSaver(QStringLiteral("ravezavo"), QStringLiteral("showing what is playing"));
@@ -542,6 +621,11 @@
             "session, or choose a platform with -platform)\n");
         return 1;
     }
+
+    // Until the loop answers them, the scene's signals are ignored: left alone they would end the program, and
+    // the scene is yet to be loaded anyway.
+    for (const int sceneSignal : {SIGUSR1, SIGUSR2})
+        std::signal(sceneSignal, SIG_IGN);
 
     // The toolkit and the display.
     prepareToolkit();
@@ -569,9 +653,9 @@
     // The desktop, the players, the feeders, each installed in turn; then the loop.
     auto center = std::make_shared<InProcessNotificationCenter>();
     auto app = std::make_shared<qt::QtApplication>();
-    const auto shownView = std::make_shared<std::weak_ptr<qt::QuickCompositionView>>();
-    installDesktop(backends, chosen, center, app, qrCode, shownView);
-    const auto controller = makeController(shownView);
+    const auto scenes = std::make_shared<Scenes>();
+    installDesktop(backends, chosen, center, app, qrCode, scenes);
+    const auto controller = makeController(scenes);
     qt::ControlKeys controlKeys(controller);
     application.installEventFilter(&controlKeys);
     const mqtt::RoomControl roomControl {qt::CompositionCatalog::forRunningExecutable().names(),
@@ -584,7 +668,7 @@
     controller->setShown(nowPlaying);
     const auto feeders = attachFeeders(
         backends, chosen, std::move(nowPlaying), center, std::move(lyricsFound), QCoreApplication::instance());
-    const int code = run(backends, *app);
+    const int code = run(backends, *app, scenes);
     // A composition the settings name that is missing or does not load is a bad setting, which only an edit
     // mends: the user unit does not start it again for that status.
     if (chosen.composition && app->launchFailed()) {
